The BumperCars balance test says that each match ends with one car or one team left, or no human, ranked by survival. However, it only checks that the match stops, that the number of result rows is right and that a single team wins. A match that stops too early, lists a seat twice or names a car that went out first as the winner would still pass. Please have the test follow when cars go out, and check the reason for the end, the seats in the rows and the winner against that.

The comment above EveryModePlaysToAnEndWithHumansRammingEachOther makes a stronger promise than its checks keep. It says that a match ends with one car or one team left, or with no human, and that the result is ranked by survival. After the loop, the test asserts that IsGaming() is false, compares rows.size() with humans + computers, and expects exactly one entry in winningTeams. None of these looks at who was still driving when the match stopped, or at whether the winner outlasted the others.

Take a OnePlayer match with two computers, and assume that each car is its own team. Suppose seat 3 goes out at frame 900, seat 2 goes out at frame 1500, and seat 1 is still driving, yet the row of seat 3 has isWin set. Today there are three rows and one winning team, so the test passes. With survival tracked, the winning team's value is 900 while the team of seat 1 holds 7200, the frame limit, so the comparison fails and names both teams. Likewise, rows for seats 1, 2 and 2 pass the size check today, but they give only two distinct seats against three rows.

The test needs its own record of survival. I could read the manager's removeList(), which gives the cars in the order they went out, but that order probably comes from the same bookkeeping that decides the rows. Checking the rows against it would then mostly compare the manager with itself. Watching isDeath() on the cars after each eng.Step() is independent of the ranking, and the players() entries give me the seat and the car together. I store the first frame in which a car is seen out, and try_emplace keeps that first value on later frames.

The winner check has to work by team, because in TwoPlayerVsTwoPlayer one member of the winning team may go out early. I therefore take the latest frame among the cars of each team, and a car that is still driving counts as kMaxFrames. The loop only records frames below kMaxFrames, so that value cannot be confused with a real frame. The loop bound uses the same constant, which keeps the two minutes at 60 * 120 frames.

Ties need care. If the last two cars go out in the same frame, either may be ranked first, and if all humans are out while several computers still drive, several teams share the top value. For that reason I ask that the winning team's value is at least that of every team, not that it is strictly greater. I also do not demand that the winner is still driving, since that would wrongly reject a last collision that takes out both cars.

The reason for the end becomes a single condition: at most one team has a car driving, or no human seat is driving. Human seats are 1 to humans, which matches the manager's rule that humans come first. The message gives both counts, because a bare false would not tell whether the match stopped early or the record was wrong.

The record must start empty for each match, because all modes run in one test body on one fixture. A seat that went out in an earlier match would otherwise keep its old frame, so I clear it just before the frame loop. I keep the matches in this one test instead of turning them into parameterised cases. Separate fixtures would probably restart the random sequence for each case, and then different matches would be played from the ones that run today.

The new code only reads state from the cars and the rows, so it does not steer or step anything, and the matches should play out as before. The present checks stay in place next to the new ones. What still has to be confirmed by running it is that the manager's ranking agrees with the frames seen from outside. I expect it to, since the manager ranks by survival time and each frame is observed right after it is stepped.

@@ -1,6 +1,8 @@
 // Matches of every mode with the packaged tuning and people who ram their nearest rival. The
 // seeded balance sweep through the program (idle, blind and stand-in people) is in
 // tests/app/BalanceTest.cpp and scripts/balance.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-class BumperCarsBalance : public BumperCarsFixture {};
+class BumperCarsBalance : public BumperCarsFixture {
+ protected:
+  static constexpr int kMaxFrames = 60 * 120;  // two minutes
+
+  // Notes the cars that are out after `frame`; a car keeps the first frame it was seen out.
+  void NoteOuts(int frame) {
+    for (const auto& [seat, car] : manager()->players()) {
+      if (car->isDeath()) outFrames.try_emplace(seat, frame);
+    }
+  }
+  // By team, the frame its last car went out; kMaxFrames while one of its cars still drives.
+  std::map<int, int> TeamLastFrames() const {
+    std::map<int, int> lastFrames;
+    for (const auto& [seat, car] : manager()->players()) {
+      auto out = outFrames.find(seat);
+      int frame = out != outFrames.end() ? out->second : kMaxFrames;
+      int& last = lastFrames.try_emplace(car->teamIndex, frame).first->second;
+      last = std::max(last, frame);
+    }
+    return lastFrames;
+  }
+
+  std::map<int, int> outFrames;  // seat -> frame its car went out in the running match
+};
 
 // Every mode with its humans played as a person would: each drives at its nearest rival and lets
 // go of its stick now and then; Medium computers fill the seats. Each match ends with one car or
-// one team left (or no human), ranked by survival.
+// one team left (or no human), ranked by survival: a row for each seat, and no team outlasts the
+// winning one.
 TEST_F(BumperCarsBalance, EveryModePlaysToAnEndWithHumansRammingEachOther) {
   struct Mode {
     PlayerCountType mode;
@@ -33,7 +59,8 @@
       StartMatch(m.mode, GameAIType::Medium, computers);
       const int humans = GameCommonUtils::GetRealPlayerCount(m.mode);
       const bool teams = m.mode == PlayerCountType::TwoPlayerVsTwoPlayer;
-      for (int frame = 0; frame < 60 * 120 && manager()->IsGaming(); ++frame) {
+      outFrames.clear();
+      for (int frame = 0; frame < kMaxFrames && manager()->IsGaming(); ++frame) {
         for (int seat = 1; seat <= humans; ++seat) {
           BumperCarsPlayerEntity* car = Car(seat);
           if (car->isDeath()) continue;
@@ -53,15 +80,31 @@
           Steer(seat, {to.x, to.z});
         }
         eng.Step();
+        NoteOuts(frame);
       }
       ASSERT_FALSE(manager()->IsGaming()) << "no end in two minutes";
       const auto& rows = manager()->GetGameResults();
       EXPECT_EQ(rows.size(), static_cast<size_t>(humans + computers));
+      std::set<int> rankedSeats;
       std::set<int> winningTeams;
       for (const GameResultData& row : rows) {
+        rankedSeats.insert(row.playerIndex);
         if (row.isWin) winningTeams.insert(Car(row.playerIndex)->teamIndex);
       }
+      EXPECT_EQ(rankedSeats.size(), rows.size()) << "a seat has more than one row";
       EXPECT_EQ(winningTeams.size(), 1u);
+      const std::map<int, int> lastFrames = TeamLastFrames();
+      int drivingTeams = 0;
+      for (const auto& [team, last] : lastFrames) {
+        drivingTeams += last == kMaxFrames;
+        for (int winner : winningTeams) {
+          EXPECT_GE(lastFrames.at(winner), last) << "team " << team << " outlasted the winning team " << winner;
+        }
+      }
+      int drivingHumans = 0;
+      for (int seat = 1; seat <= humans; ++seat) drivingHumans += outFrames.count(seat) == 0;
+      EXPECT_TRUE(drivingTeams <= 1 || drivingHumans == 0)
+          << "ended with " << drivingTeams << " teams and " << drivingHumans << " humans still driving";
       gaming->ExitGame();
     }
   }
